The text conversion tests try no three-byte UTF-8 sequence that is cut short or over-long, and they never check IsText. Cover both, in UTF-8 and single-byte locales for IsText, so that a decoder that misjudges malformed typed text fails a test.

The Typed table pins how ShowableTyped escapes malformed bytes, but its malformed input is narrow. StrayAndCutBytes ends in C3, which opens a two-byte sequence, and OverlongSlash is the two-byte form C0 AF. The one malformed three-byte entry, Surrogate, has its full length. A decoder that trusts the length announced by an E2 lead byte, or that checks for over-long forms only at two bytes, could therefore satisfy these rows. IsText, which the header declares as the validity check for typed text, has no test at all.

I add three rows to the existing table, because the parameterised test already compares exactly what is needed. "a\xe2\x82" ends one byte early and must show as a\xE2\x82. In "\xe2\x82Z" the third byte is a letter, so the result must be \xE2\x82Z with the Z intact; a decoder that skips three bytes on seeing E2 would swallow it. The bytes E0 80 AF carry the value 0x2F, a slash, in an over-long form, so each of them must be escaped. These expectations follow from the header's rule that every byte outside a valid UTF-8 sequence is escaped.

IsText returns a bool, so two short loops in one test suit it better than another parameterised suite. The accepted strings include the euro sign, which lies beyond Latin-1, and C2 9B, a control character in valid UTF-8. Both matter because IsText judges the encoding only: whether the database can hold the character is StoredText's question, and refusing controls is left to the caller.

Each malformed string is checked in both charsets. For "\xe2\x82Z" no assertion on IsText exists today; the new test expects false under Charset::Utf8 and true under Charset::SingleByte, where any bytes count as text. Failure messages pass the string through ShowableTyped, so that raw control or broken bytes do not reach the terminal. The conversions themselves need no change, since the header already promises this behaviour.

@@ -92,6 +92,9 @@
                     TypedCase{"C1ControlByItsCodePoint", "a\xc2\x9b" "2J", "a\\x9B2J"},
                     TypedCase{"StrayAndCutBytes", "a\x9b\xc3", "a\\x9B\\xC3"},
                     TypedCase{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
+                    TypedCase{"OverlongThreeByteSlash", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+                    TypedCase{"CutThreeByteSequence", "a\xe2\x82", "a\\xE2\\x82"},
+                    TypedCase{"LetterInPlaceOfTheThirdByte", "\xe2\x82Z", "\\xE2\\x82Z"},
                     TypedCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"}),
     [](const testing::TestParamInfo<TypedCase>& tested) { return std::string(tested.param.name); });
 
@@ -115,6 +118,21 @@
 // sequence.
 TEST(TextEdge, SingleByteLocaleTakesTypedBytesAsTheyAre) {
     EXPECT_EQ(StoredText("Espa\xf1ola\xc3", Charset::SingleByte), "Espa\xf1ola\xc3");
+}
+
+// IsText judges the encoding alone: a character beyond Latin-1 and a C1 control are both text in
+// UTF-8.
+TEST(TextEdge, IsTextRefusesMalformedUtf8OnAUtf8LocaleOnly) {
+    for (const char* text : {"Athens", "Espa\xc3\xb1ola", "\xe2\x82\xac", "a\xc2\x9b"}) {
+        EXPECT_TRUE(IsText(text, Charset::Utf8)) << ShowableTyped(text, Charset::Utf8);
+    }
+    // A stray byte, cut sequences of two and three bytes, a letter in place of the third byte,
+    // over-long forms and a surrogate.
+    for (const char* malformed :
+         {"a\x80", "a\xc3", "a\xe2\x82", "\xe2\x82Z", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(IsText(malformed, Charset::Utf8)) << ShowableTyped(malformed, Charset::Utf8);
+        EXPECT_TRUE(IsText(malformed, Charset::SingleByte)) << ShowableTyped(malformed, Charset::Utf8);
+    }
 }
 
 TEST(TextEdge, ControlCharactersAreTheC0AndC1RangesAndDelete) {
